Several package description tests pass on output they are meant to reject. The chip-name test looks only for two key names, so wrong values or missing entries go unnoticed, and its near misses leave loose name matching undetected. The boot-file test sets three boot fields together, so it cannot show which one adds the boot entries. The replacement test takes its expected text from the writer it is checking, and after a failed write it checks file names but not contents. Make these tests fail for such faults, while still passing with the program as it stands.

The header comment says that each test compares whole files, and most of the assertions do. The chip-name test does not. It calls find on the text for "PageSize=" and "CS2_LimitStart=" and compares only whether each key is present. The rest of the output is ignored, so the test promises more than it checks.

Take "QX8B3101", which the table marks as not being a page-entry chip. Suppose the writer produced "CS2_LimitStart=0x0000" and left out both CS2_LimitEnd and Product. Under the present lines the first comparison is false against false and the second is true against true, so the case passes. Compared with the complete expected text, the same output fails at the first wrong value, and GoogleTest prints both strings.

The table of names has a similar hole. The comment says that QX8B3109 must be the whole name, but the only near miss that contains it is "QX8B31090", which has an extra character at the end. A writer that tested whether the name ends in QX8B3109 would reject "QX8B31090" and pass every row. Adding "xQX8B3109" with false closes that: a suffix match would give it a PageSize entry where the CS2 limits are expected. The lower-case row has the same weakness, because "qx8b3109" exercises only the exact name. A search for QX8B320 that ignored case would pass today, and "qx8b3201" with false catches it. I also want the bare "QX8B320" with true, since it is the shortest name that the rule accepts.

For the expected text I want two small helpers on top of C51Head, one per chip family. PlainC51File appends the CS2 limits 0x1F00 and 0x1FDF and then Product=0, while PageEntryFile appends PageSize=0x0040 and then Product=0. The alternative is to add more find calls to the loop, for CS2_LimitEnd, Product and so on. That would still miss order, duplicates and unexpected keys, and it would grow with every entry. Since the file already builds whole expected texts from C51Head, extending that pattern is the smaller step.

With PlainC51File in place, the plain C51 test can use it instead of spelling out the same three entries a second time. The bytes it expects for QX8A1000 are the same as before, so that check loses nothing. The explanation of the default limits and the unset product belongs beside the helper, where the values now stand.

The boot test has a different fault, which is that it changes too much at once. Its name says that boot entries appear only with a boot file, but between the first and the second comparison it sets bootHexFile, bootChecksum and bootPattern together. A writer that added the entries whenever bootPattern was non-zero would produce none in the first file and all four in the second, so both comparisons would hold.

The remedy is to set bootChecksum to "0x00FF" and bootPattern to 0x5A before the first comparison, and bootHexFile alone before the second. The first expected text stays at PageSize=0x0040 and Product=2. The writer keyed on bootPattern would now put BootPatten=0x5A into the first file and fail there. This relies on the boot file name being the condition, which is what the test name and its comment both state, so the current program should satisfy it.

The replacement test is partly circular. It overwrites 1000 bytes of 'x' and compares the result with Written for the same record, which is a second run of the same function. If the writer returned true but produced an empty file, both sides would be empty strings and the comparison would pass. It does detect a leftover tail, because a fresh write has none. Comparing with PlainC51File("QX8A1000") keeps the tail check and also pins the content.

The run of 'x' characters is also an unusual old file, because it contains no key=value lines. A writer that merged its keys into an existing [General] section could well handle that file correctly and still keep stale keys from a real description. PackageDescription.h promises that an existing file is replaced completely, so I want a case with a realistic predecessor. A QX8B3109 record with a boot file is written first, and then the plain QX8A1000 record goes to the same path. PageSize and the boot entries have no place in the second text, so any that survived would break the equality. An assertion that the first write really contains "BootHexFile=boot.hex" keeps the case from becoming empty if the setup ever stops producing boot entries.

The last part writes into a folder that does not exist and then checks only that "fw.qx51" is the sole entry. It uses the same QX8A1000 record as the file already there, so even a content check could not reveal a stray write to that file. Using the boot record for the failing call makes the two texts differ, and reading the file afterwards shows that it still holds the plain description. The expectation of false and the folder listing remain.

I considered a stronger failure case, in which the target itself exists but cannot be written, since the declaration says that an earlier file of the same name then stays as it was. Making a file unwritable depends on the platform and on the rights of the user running the tests, so such a case could fail for reasons unrelated to the writer. I leave that promise out and check only what the missing folder can show reliably.

The header comment needs a small update as well. Its statement about whole files becomes accurate for the chip-name test, and it should mention the two new helpers beside C51Head. The program needs no change for any of this, because every expected text is composed of entries and values that the tests already state for these records.

@@ -1,9 +1,10 @@
 /*
  * Checks WritePackageDescription, which writes a ChipRecord as a [General] section of key=value
  * lines ended by CR LF. Written writes into a fresh temporary folder and returns the raw bytes,
- * and C51Head fills in the entries every C51 record shares, so each test compares whole files. The
- * cases cover which entries follow that shared head, by chip name, boot settings and generator
- * kind, and how an existing or unwritable target is handled.
+ * and C51Head fills in the entries every C51 record shares. PlainC51File and PageEntryFile build
+ * the complete text expected for an unchanged C51Record of either chip family, so each test
+ * compares whole files. The cases cover which entries follow that shared head, by chip name, boot
+ * settings and generator kind, and how an existing or unwritable target is handled.
  */
 #include "ChipRecord.h"
 #include "FolderEntries.h"
@@ -58,17 +59,31 @@
     return wxString::Format(c51Head, chipName, codeSecurityAddress).ToStdString();
 }
 
+// The file of an unchanged C51Record whose chip has no page-entry name: the default CS2 limits
+// 0x1F00 to 0x1FDF are written, and an unset product still writes Product=0.
+std::string PlainC51File(const char* chipName)
+{
+    return C51Head(chipName, "") +
+           "CS2_LimitStart=0x1F00\r\n"
+           "CS2_LimitEnd=0x1FDF\r\n"
+           "Product=0\r\n";
+}
+
+// The file of an unchanged C51Record whose chip has a page-entry name: PageSize stands in place of
+// the CS2 limits.
+std::string PageEntryFile(const char* chipName)
+{
+    return C51Head(chipName, "") +
+           "PageSize=0x0040\r\n"
+           "Product=0\r\n";
+}
+
 } // namespace
 
 TEST(PackageDescription, PlainC51ChipGetsCs2LimitsBeforeProduct)
 {
-    const ChipRecord record = C51Record("QX8A1000");
-    // Without a page-entry name, the CS2 limits 0x1F00 to 0x1FDF are written, and an unset product
-    // still writes Product=0.
-    EXPECT_EQ(Written(record), C51Head("QX8A1000", "") +
-                                   "CS2_LimitStart=0x1F00\r\n"
-                                   "CS2_LimitEnd=0x1FDF\r\n"
-                                   "Product=0\r\n");
+    // The record has a pageSize, but without a page-entry name it is not written.
+    EXPECT_EQ(Written(C51Record("QX8A1000")), PlainC51File("QX8A1000"));
 }
 
 TEST(PackageDescription, PageEntryChipGetsPageSizeAndBootEntriesOnlyWithBootFile)
@@ -76,15 +91,17 @@
     ChipRecord record = C51Record("QX8B3109");
     record.codeSecurityAddress = "0x1E00";
     record.product = "2";
+    // These boot values are set from the start, so that bootHexFile is the only difference between
+    // the two files compared here. Without it they are not written.
+    record.bootChecksum = "0x00FF";
+    record.bootPattern = 0x5A;
     EXPECT_EQ(Written(record), C51Head("QX8B3109", "0x1E00") +
                                    "PageSize=0x0040\r\n"
                                    "Product=2\r\n");
 
-    // Setting bootHexFile adds the four boot entries before Product. BootSize is 0x0 because
+    // Setting bootHexFile alone adds the four boot entries before Product. BootSize is 0x0 because
     // bootSize is unset, and bootPattern 0x5A is written in hex.
     record.bootHexFile = "boot.hex";
-    record.bootChecksum = "0x00FF";
-    record.bootPattern = 0x5A;
     EXPECT_EQ(Written(record), C51Head("QX8B3109", "0x1E00") +
                                    "PageSize=0x0040\r\n"
                                    "BootHexFile=boot.hex\r\n"
@@ -102,14 +119,14 @@
     } cases[] = {
         {"QX8B3109", true}, {"QX8B3201", true}, {"xQX8B320", true},
         {"QX8B31090", false}, {"QX8B3101", false}, {"qx8b3109", false}, {"QX8B32", false},
+        {"QX8B320", true}, {"xQX8B3109", false}, {"qx8b3201", false},
     };
     // The match is case-sensitive: QX8B3109 must be the whole name, while QX8B320 may sit anywhere
     // in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chipName);
-        const std::string text = Written(C51Record(c.chipName));
-        EXPECT_EQ(text.find("PageSize=") != std::string::npos, c.pageEntry);
-        EXPECT_EQ(text.find("CS2_LimitStart=") != std::string::npos, !c.pageEntry);
+        EXPECT_EQ(Written(C51Record(c.chipName)),
+                  c.pageEntry ? PageEntryFile(c.chipName) : PlainC51File(c.chipName));
     }
 }
 
@@ -156,12 +173,24 @@
     TempDir dir;
     const wxString path = dir.Write("fw.qx51", std::string(1000, 'x'));
     ASSERT_TRUE(WritePackageDescription(C51Record("QX8A1000"), path));
-    // Byte equality with a fresh write shows the 1000-byte file was replaced, with no tail of the
-    // old content left over.
-    EXPECT_EQ(ReadFileBytes(path), Written(C51Record("QX8A1000")));
+    // Byte equality with the spelled-out text shows the 1000-byte file was replaced, with no tail
+    // of the old content left over.
+    EXPECT_EQ(ReadFileBytes(path), PlainC51File("QX8A1000"));
+
+    // An earlier description is replaced as completely: its PageSize and boot entries, which the
+    // plain chip does not have, must not survive in the new file.
+    ChipRecord bootRecord = C51Record("QX8B3109");
+    bootRecord.bootHexFile = "boot.hex";
+    bootRecord.bootChecksum = "0x00FF";
+    ASSERT_TRUE(WritePackageDescription(bootRecord, path));
+    ASSERT_NE(ReadFileBytes(path).find("BootHexFile=boot.hex\r\n"), std::string::npos);
+    ASSERT_TRUE(WritePackageDescription(C51Record("QX8A1000"), path));
+    EXPECT_EQ(ReadFileBytes(path), PlainC51File("QX8A1000"));
 
     // The target's folder does not exist, so the write fails, and the temporary folder still holds
-    // only the replaced file with nothing partial beside it.
-    EXPECT_FALSE(WritePackageDescription(C51Record("QX8A1000"), dir.File("missing") + wxFILE_SEP_PATH + "fw.qx51"));
+    // only the replaced file with nothing partial beside it. The failed record differs from the
+    // one in that file, so the last check shows that its content was left alone.
+    EXPECT_FALSE(WritePackageDescription(bootRecord, dir.File("missing") + wxFILE_SEP_PATH + "fw.qx51"));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<wxString>{"fw.qx51"});
+    EXPECT_EQ(ReadFileBytes(path), PlainC51File("QX8A1000"));
 }
